The registry pull token request and the create-time exchange request each spell out the whole sequence of posting, decoding, logging and building a StartFailure, so a change to that sequence has to be made twice and can easily drift. The two answer decoders have a similar split: each is a reader that fails with a plain string plus a wrapper that turns the string into a kMalformed error. Please give the shared sequence one home, leave each request with only what is particular to it, and let the decoders report their own errors. Routes, log lines, failure details, reasons and decoder messages must stay exactly as they are.

The two coroutines, pull_token_call and create_exchange_call, are nearly the same function. Both build a PlatformCall with "POST", the instance route, the moved token and no body. Both await platform_request with a decoder, return the record on success, and otherwise write a warning and return a StartFailure whose detail ends in error.text(). What differs is the route action, the decoder, the wording, and the rule that picks a StartFailureReason.

The cost shows in the failure half. In pull_token_call the log_failure call and the StartFailure are written once for a denial and once for any other error, and create_exchange_call writes them a third time. Nothing ties a log call to the failure returned beside it. Someone who adds a branch can return a StartFailure and forget the warning, and the header promises a WARN for each failure. I want the logging and the construction of the StartFailure to be a single step.

So I separate what is common from what is particular. The particular part becomes a small value, InstanceRequest, with the action, a pointer to the decoder, and a pointer to a function that maps a MachineIdentityError to a FailureReport. The report holds the log message, the sentence that opens the detail, and the optional reason. The common part becomes one coroutine template, instance_call, which ends in logged_failure, the only function that writes the warning and builds the StartFailure.

I use plain function pointers rather than lambdas with captures or a std::function. Neither mapping needs any state beyond the error, and a coroutine is a bad place for captures whose lifetime somebody has to think about. An InstanceRequest is two pointers and a string_view over a literal, so copying it into the coroutine frame is cheap and leaves nothing to dangle. The other parameters are still taken by value for the reason the existing comment gives: the header promises that the handle may go away while a call is awaited.

The success types need some care. The exchange returns a CreateExchange, but the pull token method returns std::optional<RegistryPullToken>, because an image from another registry is a success without a token. The decoder still produces a plain RegistryPullToken. I could keep a second coroutine that awaits the shared one and wraps the result, but that adds a frame and brings back a function per request. Instead instance_call takes Answer as an explicit template argument and deduces Record from the request, and Answer(std::move(*answer)) covers both: it wraps the token in an optional and simply moves the exchange.

The reason rules move over without a change in meaning. For the pull token, a Denied error gives kUnauthorized and everything else gives no reason. The header defines Denied as a 4xx other than 429, so a rate limit stays in the second group. For the exchange, the status must be 409 and the code must be "connection_unavailable" at the same time. That condition keeps its lines and its comment; only the function around it changes.

Take a pull token request that ends in a denial. Today the warning starts with "pull token refused", the detail is "the pull token was refused: " followed by error.text(), and the reason is kUnauthorized. With the new code, report_pull_token_error returns "pull token refused", "the pull token was refused" and kUnauthorized. Then logged_failure logs the first and joins the second to the error's text with ": ". The resulting strings are identical. The separator now stands in one place, so the sentences in the reports must not carry a colon of their own.

Now take an exchange answered with a 409 whose body has the code "connection_unavailable". Today the result is "the create exchange failed: " plus the error's text, with reason kConnectionUnavailable, and it is the same afterwards. With the same code under a 503, the present condition is false because api_error_code gives nothing for anything but a denial, so the reason is empty. The new function evaluates the same condition and also leaves it empty.

One order does change. In create_exchange_call the warning is written before api_error_code reads the error, whereas in the new code the report is made first and the warning follows. api_error_code takes a const reference and only returns an optional pair, so this should have no visible effect. The error's text is also produced once per failure and used for both the log field and the detail, instead of being rendered twice.

The decoders have the other awkward split. read_registry_pull_token and read_create_exchange fail with std::string, and the public functions do nothing but call them and pass the string to common::fail with kMalformed. platform_request accepts any decoder error that has text(), and the public decoders already return such an error, so the string layer serves nobody. I make the bodies the public decoders themselves and add one helper, malformed, that turns a JsonFieldError into the module's error. env_map fails with InstanceAnswerError as well, so the exchange decoder passes its error on as it already does.

The messages stay the same because malformed uses error.text() as the detail, which is the very string the readers return now. For a pull token answer of {"token": "t"}, the first failing member is expiresAtUnixMs. In the style that the JSON helpers document, the message is "missing field `expiresAtUnixMs`". Today it travels as a string and is then wrapped as kMalformed with that detail; in the new code it is wrapped on the spot with the same kind and detail. The members are still read in the order token, expiresAtUnixMs, registry, repository, so the first bad one still decides.

I considered making these messages more helpful at the same time, for example by naming the environment map that holds a bad value. The header says the detail is the reader's message, so that would be a change of contract and does not belong in a restructuring. The object check before the env maps also has to stay first in decode_create_exchange, because find() on a non-object would look like an absent member.

Nothing outside this file has to change. The public decoders keep their signatures and are declared in the header, so the request constants can refer to them before their definitions. The two methods of InstancePlatformAccess remain ordinary functions that copy members into a coroutine, and the early answer for an image that is not on the registry is not involved. The comment at the top of the file describes each method as returning its own coroutine, so it has to be reworded.

Tests should pin the text, because that is where a restructuring like this can slip. For the pull token I would check a denial and a transport error, comparing the whole warning, the detail and the reason. For the exchange I would check a 409 with the matching code, a 409 with another code, and a 403 with the matching code, where only the first gets a reason. For the decoders, a missing member, a null environment map and a non-string value should each give kMalformed with the reader's message as the detail. A successful pull token should arrive as an engaged optional.

@@ -1,8 +1,8 @@
 /*
  * Asks the platform for what an instance needs to start: a registry pull token and the create-time
- * exchange of grant token and environment maps. Each request method picks the arguments and
- * returns a coroutine that posts to the instance's route, has the answer decoded and turns an
- * error into a logged StartFailure. The decoders are handed to platform_request and report any
+ * exchange of grant token and environment maps. A constant describes each request: its route action,
+ * its decoder and how its errors are reported. One coroutine posts any of them, has the answer
+ * decoded and turns an error into a logged StartFailure. The decoders report any
  * unusable answer as kMalformed. No state is shared between calls, so the two requests need no
  * particular order here.
  */
@@ -30,68 +30,92 @@
          std::string(action);
 }
 
-void log_failure(std::string_view message, std::string_view instance_id, const MachineIdentityError& error) {
+// How an error of a request is told: the message of the log line, the sentence that opens the
+// failure's detail (without a colon), and the reason, if one applies.
+struct FailureReport {
+  std::string_view log_message;
+  std::string_view sentence;
+  std::optional<StartFailureReason> reason;
+};
+
+// The one place that makes a StartFailure, so that none is returned without its log line.
+StartFailure logged_failure(const FailureReport& report, std::string_view instance_id,
+                            const MachineIdentityError& error) {
+  const std::string text = error.text();
   common::logger(kDaemonLogTarget)
-      ->warn("{}", common::log_fields(message, {{"instance", instance_id}, {"error", error.text()}}));
+      ->warn("{}", common::log_fields(report.log_message, {{"instance", instance_id}, {"error", text}}));
+  return StartFailure{std::string(report.sentence) + ": " + text, report.reason};
+}
+
+// The refusal of an answer, with the JSON reader's message as the detail.
+std::unexpected<InstanceAnswerError> malformed(const common::JsonFieldError& error) {
+  return common::fail(InstanceAnswerErrorKind::kMalformed, error.text());
 }
 
 // An absent member is an empty map; null or another type in its place, or a value that is not a string,
 // refuses the answer.
-std::expected<std::map<std::string, std::string>, std::string> env_map(const nlohmann::json& json,
-                                                                       const char* key) {
+std::expected<std::map<std::string, std::string>, InstanceAnswerError> env_map(const nlohmann::json& json,
+                                                                               const char* key) {
   std::map<std::string, std::string> out;
   const auto member = json.find(key);
   if (member == json.end()) return out;
   // The type is checked before items() is walked, because items() also accepts arrays and would
   // yield their indexes as names.
-  if (auto object = common::expect_json_object(*member); !object)
-    return std::unexpected(object.error().text());
+  if (auto object = common::expect_json_object(*member); !object) return malformed(object.error());
   for (const auto& [name, value] : member->items()) {
     auto text = common::decode_json_value<std::string>(value);
-    if (!text) return std::unexpected(text.error().text());
+    if (!text) return malformed(text.error());
     out.insert_or_assign(name, std::move(*text));
   }
   return out;
 }
 
+// What sets one request apart from another: the action that ends its route, the decoder of its
+// answer and the report of its errors.
+template <class Record>
+struct InstanceRequest {
+  std::string_view action;
+  std::expected<Record, InstanceAnswerError> (*decode)(const nlohmann::json& json);
+  FailureReport (*report)(const MachineIdentityError& error);
+};
+
+// Answer is what the caller gets on success; it is made from the decoded Record.
 // The parameters are taken by value so that they live in the coroutine frame across the co_await;
 // references could dangle if the caller's objects went away first.
-boost::asio::awaitable<std::expected<std::optional<RegistryPullToken>, StartFailure>> pull_token_call(
-    client_core::ApiClient api, std::optional<std::string> token, std::string instance_id) {
-  client_core::PlatformCall call{"POST", instance_route(instance_id, "registry-pull-token"), std::move(token),
+template <class Answer, class Record>
+boost::asio::awaitable<std::expected<Answer, StartFailure>> instance_call(
+    client_core::ApiClient api, std::optional<std::string> token, std::string instance_id,
+    InstanceRequest<Record> request) {
+  client_core::PlatformCall call{"POST", instance_route(instance_id, request.action), std::move(token),
                                  std::nullopt};
-  auto answer =
-      co_await client_core::platform_request(std::move(api), std::move(call), decode_registry_pull_token);
-  if (answer) co_return std::optional<RegistryPullToken>(std::move(*answer));
+  auto answer = co_await client_core::platform_request(std::move(api), std::move(call), request.decode);
+  if (answer) co_return Answer(std::move(*answer));
   const MachineIdentityError& error = answer.error();
+  co_return std::unexpected(logged_failure(request.report(error), instance_id, error));
+}
+
+FailureReport report_pull_token_error(const MachineIdentityError& error) {
   // Only a denial carries kUnauthorized. Other errors leave the reason empty, so the caller can
   // tell a refusal from a request that failed for another cause.
-  if (error.is<MachineIdentityError::Denied>()) {
-    log_failure("pull token refused", instance_id, error);
-    co_return std::unexpected(
-        StartFailure{"the pull token was refused: " + error.text(), StartFailureReason::kUnauthorized});
-  }
-  log_failure("pull token request failed", instance_id, error);
-  co_return std::unexpected(StartFailure{"the pull token request failed: " + error.text(), std::nullopt});
+  if (error.is<MachineIdentityError::Denied>())
+    return {"pull token refused", "the pull token was refused", StartFailureReason::kUnauthorized};
+  return {"pull token request failed", "the pull token request failed", std::nullopt};
 }
 
-boost::asio::awaitable<std::expected<CreateExchange, StartFailure>> create_exchange_call(
-    client_core::ApiClient api, std::optional<std::string> token, std::string instance_id) {
-  client_core::PlatformCall call{"POST", instance_route(instance_id, "bootstrap-grants"), std::move(token),
-                                 std::nullopt};
-  auto answer =
-      co_await client_core::platform_request(std::move(api), std::move(call), decode_create_exchange);
-  if (answer) co_return std::move(*answer);
-  const MachineIdentityError& error = answer.error();
-  log_failure("create-time exchange request failed", instance_id, error);
+FailureReport report_create_exchange_error(const MachineIdentityError& error) {
   const auto code = client_core::api_error_code(error);
   std::optional<StartFailureReason> reason;
   // Status and code must both match: a 409 with another code, or this code under another status,
   // gives a failure without a reason.
   if (code && code->first == 409 && code->second == "connection_unavailable")
     reason = StartFailureReason::kConnectionUnavailable;
-  co_return std::unexpected(StartFailure{"the create exchange failed: " + error.text(), reason});
+  return {"create-time exchange request failed", "the create exchange failed", reason};
 }
+
+constexpr InstanceRequest<RegistryPullToken> kPullTokenRequest{
+    "registry-pull-token", decode_registry_pull_token, report_pull_token_error};
+constexpr InstanceRequest<CreateExchange> kCreateExchangeRequest{
+    "bootstrap-grants", decode_create_exchange, report_create_exchange_error};
 
 }  // namespace
 
@@ -117,28 +141,27 @@
   }
   // This method is not a coroutine itself; it copies the members into one, so the awaitable does
   // not depend on this object staying alive.
-  return pull_token_call(api, api_access_token, instance_id);
+  return instance_call<std::optional<RegistryPullToken>>(api, api_access_token, instance_id,
+                                                         kPullTokenRequest);
 }
 
 boost::asio::awaitable<std::expected<CreateExchange, StartFailure>>
 InstancePlatformAccess::request_create_exchange() const {
-  return create_exchange_call(api, api_access_token, instance_id);
+  return instance_call<CreateExchange>(api, api_access_token, instance_id, kCreateExchangeRequest);
 }
 
-namespace {
-
-std::expected<RegistryPullToken, std::string> read_registry_pull_token(const nlohmann::json& json) {
+std::expected<RegistryPullToken, InstanceAnswerError> decode_registry_pull_token(const nlohmann::json& json) {
   RegistryPullToken out;
   // All four members are required, and the first one missing or of the wrong type decides the
   // error. The result is filled only after all have been read.
   auto token = common::required_field<std::string>(json, "token");
-  if (!token) return std::unexpected(token.error().text());
+  if (!token) return malformed(token.error());
   auto expires = common::required_field<std::int64_t>(json, "expiresAtUnixMs");
-  if (!expires) return std::unexpected(expires.error().text());
+  if (!expires) return malformed(expires.error());
   auto registry = common::required_field<std::string>(json, "registry");
-  if (!registry) return std::unexpected(registry.error().text());
+  if (!registry) return malformed(registry.error());
   auto repository = common::required_field<std::string>(json, "repository");
-  if (!repository) return std::unexpected(repository.error().text());
+  if (!repository) return malformed(repository.error());
   out.token = std::move(*token);
   out.expires_at_unix_ms = *expires;
   out.registry = std::move(*registry);
@@ -146,27 +169,17 @@
   return out;
 }
 
-}  // namespace
-
 std::string_view kind_text(InstanceAnswerErrorKind) {
   return {};
 }
 
-std::expected<RegistryPullToken, InstanceAnswerError> decode_registry_pull_token(const nlohmann::json& json) {
-  auto token = read_registry_pull_token(json);
-  if (!token) return common::fail(InstanceAnswerErrorKind::kMalformed, std::move(token.error()));
-  return std::move(*token);
-}
-
-namespace {
-
-std::expected<CreateExchange, std::string> read_create_exchange(const nlohmann::json& json) {
+std::expected<CreateExchange, InstanceAnswerError> decode_create_exchange(const nlohmann::json& json) {
   // This check must come before the env maps are read: find() on a value that is not an object
   // returns end(), which env_map would take for an absent member and answer with an empty map.
-  if (auto object = common::expect_json_object(json); !object) return std::unexpected(object.error().text());
+  if (auto object = common::expect_json_object(json); !object) return malformed(object.error());
   CreateExchange out;
   auto grant = common::optional_field<std::string>(json, "grantToken");
-  if (!grant) return std::unexpected(grant.error().text());
+  if (!grant) return malformed(grant.error());
   out.grant_token = std::move(*grant);
   // Each key is paired with a pointer to its map in `out`. One bad map refuses the whole exchange,
   // so the caller gets no partly filled environment.
@@ -179,12 +192,4 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<CreateExchange, InstanceAnswerError> decode_create_exchange(const nlohmann::json& json) {
-  auto exchange = read_create_exchange(json);
-  if (!exchange) return common::fail(InstanceAnswerErrorKind::kMalformed, std::move(exchange.error()));
-  return std::move(*exchange);
-}
-
 }  // namespace velkor::compute_core
